When a private file on Windows is filled with a content whose size is known in advance, a volume without enough room is noticed only once it has run full. By then the content has been produced and written in part, and the user's temporary folder has no space left for anything else.

Write should find this out before it asks the content for its first byte, answer with the system's disk-full error and leave the file empty. Contents of unknown size, and file systems that cannot promise space, should work as they do now. A write that stops early should not keep unused space occupied.

Write empties the file through Clear and then goes straight to content.pieces, copying each piece until its size reaches zero. It never looks at content.size, although a Content states its length whenever that is known. The volume therefore learns how much is coming only as the bytes arrive, and a shortage shows up at whichever WriteFile call happens to meet it.

Take a content of 3 GiB and a volume with 1 GiB free. Today the producer runs, about 1 GiB is probably stored, the volume is full for every other program, and only then does Write fail. With the size announced first, the request for 3 GiB is refused at once with ERROR_DISK_FULL. The producer is not called and the file stays at length 0, as Clear leaves it. The caller still gets an error in the system category, only earlier.

I want a real reservation rather than a look at the free space. GetDiskFreeSpaceExW would give a number that another process can make obsolete a moment later, whereas SetFileInformationByHandle with FileAllocationInfo assigns the clusters to this file. The other candidate is already here: SetLength could extend the file to content.size. That would change the visible length, though, so a write that stops halfway would leave a file that claims bytes it never received. It also moves the file pointer, which would then have to go back to the start. Allocation size is separate from length, so neither problem arises.

Not every refusal should count as a failure. A file system may be unable to set an allocation size, and such a file can be written perfectly well today. So I let only ERROR_DISK_FULL end the write, and treat any other error as "no reservation", after which the pieces are written as before. One case deserves a check on a real machine: on a compressed folder the volume may refuse the full size of a content that would have fitted once compressed. I accept that, because the announced size is the only figure known before the bytes exist.

Two sizes need no request. For kUnknownSize there is nothing to reserve, and passing it on would turn into a negative LONGLONG. This case matters in practice, because a file rewritten in place gets such a content whole in a private file first. For size 0 the file is already empty. In both cases the helper returns no error and reports that nothing is reserved, so the rest of Write runs unchanged.

A reservation brings one new duty. If the content announces 10 MiB and its producer stops after 4 MiB, the present code leaves a 4 MiB file and reports an I/O error. With the reservation alone, the remaining 6 MiB would stay assigned to the file, probably until its handle closes, and that handle lives as long as the PrivateFile. I therefore count the bytes as they are stored and, when fewer than content.size arrived, set the allocation down to that count. The count equals the file's length, because Clear put the file pointer at the start. That matters, since an allocation below the length would truncate the file. The 4 MiB and the I/O error stay as they are.

The result of giving the space back can be ignored. A failure there costs only space that the system recovers later, and it must not replace the error that explains why the write stopped. That error is already stored in its own variable by then, so the extra system call cannot disturb it through GetLastError.

The existing checks on small contents should hold as they are: "CGATS.17\nfirst\n" reserves 15 bytes, rounded up by the file system, and the length read back is still 15. A new test could pass a Content with an absurdly large announced size and a producer that records whether it was called, then expect an error, no call and an empty file. It would have to confirm first that the test volume answers such a size with ERROR_DISK_FULL and not with another code. A second test could announce more than it delivers, return false, and expect the delivered bytes to be intact.

@@ -64,6 +64,32 @@
     SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
 };
+
+// Assigns `size` bytes of the volume to the file, rounded up as the file system needs. The file's
+// length and its file pointer stay as they are as long as `size` is not below the length; a smaller
+// size would cut the file.
+bool SetAllocation(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation,
+                                      sizeof(allocation)) != FALSE;
+}
+
+// Reserves room for a content of `size` bytes before any of them is made; `reserved` tells whether
+// the file now holds that room. Only a full volume is an error: a file system that cannot reserve
+// may still take the bytes, and an unknown size leaves nothing to ask for.
+std::error_code ReserveSpace(HANDLE file, std::uint64_t size, bool& reserved) {
+    reserved = false;
+    if (size == 0 || size == kUnknownSize) {
+        return {};
+    }
+    if (SetAllocation(file, size)) {
+        reserved = true;
+        return {};
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL ? SystemError(error) : std::error_code();
+}
 
 // The file pointer is left at `size`, so with size 0 the next WriteFile starts at the beginning of
 // the now empty file.
@@ -138,7 +164,14 @@
     if (std::error_code error = Clear()) {
         return error;
     }
-    std::error_code error;
+    // A volume too small for the content is found out here, before the producer is asked for
+    // anything and while the file is still empty.
+    bool reserved = false;
+    std::error_code error = ReserveSpace(held_->file, content.size, reserved);
+    if (error) {
+        return error;
+    }
+    std::uint64_t stored = 0;
     const bool written = content.pieces([&](const char* data, std::size_t size) {
         while (size > 0) {
             // WriteFile counts bytes in a DWORD, so a piece is written at most 1 GiB at a time: a
@@ -152,9 +185,16 @@
             }
             data += step;
             size -= step;
+            stored += step;
         }
         return true;
     });
+    // Reserved room that was not filled goes back to the volume now rather than when the file
+    // closes. `stored` is the file's length, so nothing written is cut; a failure here costs only
+    // space and must not hide the write's own error.
+    if (reserved && stored < content.size) {
+        SetAllocation(held_->file, stored);
+    }
     // A false with no error set comes from the Content's own producer rather than from WriteFile,
     // and is reported as an I/O error.
     if (!written && !error) {
